The refusal tests promise that a refused request changes nothing, but their before-and-after comparison reads only a few columns: a copy given another barcode passes unnoticed. A failure also prints two long texts without saying which row differs.

Some requests could not change anything even if let through: the foreign Host cases only read, and the oversized bodies are not JSON.

Please make the comparison cover every column of the five library tables it reads, keep counting sessions, and report differing rows by table. Show that deliberate changes are noticed, and check the unreadable-date return for changes too.

The refusal cases rest on library_state, which boils the database down to one text of six lines. For each of five tables it concatenates a few chosen columns, and for sessions it takes a count. The test compares the text taken before the request with the text taken after it. The promise that nothing changed is therefore only as strong as that choice of columns.

The choice is narrow. For copies the query reads id and status, but the same file elsewhere selects barcode by title_id from that table. For titles it reads id, title and barcode, and for members only name and nisn. A request that is refused with 422 after it has already rewritten another column would pass, and the comment claiming that everything is covered would be wrong.

A concrete case is a copy whose barcode becomes INV-999999 while its id and status stay the same. Under the present query the copies line is built from id || status, so the text before and the text after are identical and the check passes. With whole rows compared, the old row appears as gone and the new one as added, both under copies.

The second weakness is what a failure tells the reader. EXPECT_EQ on the two texts prints both in full, with values run together and no column names. Whoever reads it has to work out which table each line stands for and then hunt for the difference. I want a failure to give the table and the row, with each value next to its column name.

I therefore keep the state as a map from table name to a sorted vector of row texts. Each row is written out by row_text from SELECT *, using the column names that the statement itself reports. This covers columns that I do not know by name, and it will also cover columns that the schema gains later. Extending the hand-written column list would fix today's gaps and leave the next one open in the same way.

NULL needs care, because the present query has to wrap return_date in COALESCE to stop an open loan from dropping out of group_concat. In row_text a NULL is written as NULL without quotes, while every other value stands in quotes. A loan that is not yet returned stays in the comparison, and NULL cannot be confused with an empty text or with the word itself.

I sort the rows in C++ because a SELECT without ORDER BY promises no order, and ordering in SQL would require a column that suits each table. Sorting also lets std::set_difference find the rows on either side, and that algorithm respects duplicates. If a table goes from two equal rows and a third one to a single one of the equal rows and a new one, the result is two rows gone and one added. I pin down exactly that with a small test on hand-made states, since it involves no service at all.

Sessions remain a count. They are the service's own bookkeeping rather than library data, and the existing check asks only that no session appears or disappears. Comparing their columns would demand something that the tests have never claimed. Reading the table list from sqlite_master is tempting for the same reason as SELECT *, but the service also keeps search tables, and I do not want refusals to depend on how those are maintained internally.

A comparison that reports no differences is only worth something if it can report one. I add a parameterised suite that starts from the same Library, first checks that two readings with nothing between them agree, then makes one deliberate change and expects it under the right table. Between them the changes touch titles, copies, loans, members, settings and sessions. Where the file already shows a request being accepted, such as a plain title or a loan dated one day ahead, I send that request and expect 201. For the rest I use direct SQL or the service's arranging functions.

These checks ask only that the named table is among those reported. Lending a book probably changes the copy as well as the loans, and I would rather not fix that side effect in a test about the comparison. The loan there goes to a second pupil, because the pupil in Library already has an overdue loan, and whether that alone blocks lending still has to be checked.

The oversized requests have a similar flaw. Today the body is 2 * 1024 * 1024 letters a, which is not JSON. If the size limit stopped working, the status check would fail, but the comparison could never show a new title. I send a complete title followed by spaces up to the same 2 MiB, and JSON permits that whitespace after a value. The size is still twice the server's default max_body_bytes of 1 MiB, so 413 remains the right answer both with Content-Length and with chunks.

That means chunked_body has to cut up a given body instead of inventing one. At present it writes the literal 10000, the hexadecimal form of 65536, and a comment warns that the literal and the chunk length must change together. I write each chunk's real length through std::hex instead. For the 2 MiB body this still gives 32 chunks, each announced as 10000, and a body of uneven length would get a correct shorter last chunk.

The foreign Host case is a GET of the settings, so comparing the library after it proves little. I add two writes under the same Host: a plain title and the return of the overdue loan. The comment in send_oversized already says that a foreign Host on such a POST is answered 421, so that is the status I expect. The header moves into one constant, so that the three cases are sure to send the same name.

Finally, the test with the due date 10000-01-01 expects 409 for the return but never looks at the database afterwards. A return that marked the loan or the copy before meeting the bad date would go unseen there. I take the state after the date is planted and compare it once the answer is in. I also ask for the token before that snapshot, so that a first sign-in cannot be mistaken for a change. The service presumably reads the stored date before it writes, or rolls back when that fails, so this check should hold as things stand.

@@ -1,13 +1,21 @@
 // Requests that must change nothing: client dates far from the library's day,
 // control characters, numbers beyond any integer, foreign Host names, paths
 // that only look like /api, oversized bodies however they are sent. Each case
-// runs against a fresh service and compares the whole library before and after.
+// runs against a fresh service and compares the library's tables row by row
+// before and after; a second suite makes changes on purpose and checks that the
+// comparison notices them.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "domain/calendar.hpp"
 #include "support/test_service.hpp"
@@ -17,6 +25,8 @@
 
 const std::string kLoans = "/api/modules/perpustakaan/loans";
 const std::string kBooks = "/api/modules/perpustakaan/books";
+// A name the service does not answer to.
+const HeaderList kForeignHost{{"Host", "evil.example:8787"}};
 
 // The date `offset` days from today in local time, negative for the past: day(-20) is twenty days
 // ago.
@@ -24,25 +34,57 @@
     return domain::format_iso_date(domain::local_today() + std::chrono::days(offset));
 }
 
-// Everything a refused request could have touched, as one text.
-std::string library_state(SQLite::Database& db) {
-    // One row of six columns, one for each table. In SQL, joining NULL with || gives NULL, and
-    // group_concat skips NULLs, so without the COALESCE a loan not yet returned would drop out of
-    // the comparison.
-    SQLite::Statement query(
-        db,
-        "SELECT (SELECT group_concat(id || title || barcode, '|') FROM titles), "
-        "(SELECT group_concat(id || status, '|') FROM copies), "
-        "(SELECT group_concat(id || status || due_date || COALESCE(return_date, '-') || fine_amount, '|') FROM loans), "
-        "(SELECT group_concat(name || nisn, '|') FROM members), "
-        "(SELECT group_concat(key || value, '|') FROM settings), "
-        "(SELECT COUNT(*) FROM sessions)");
-    // A SELECT without FROM gives one row even when the tables are empty, so the step's result
-    // needs no check.
-    query.executeStep();
-    std::string state;
-    for (int i = 0; i < query.getColumnCount(); ++i) state += query.getColumn(i).getString() + "\n";
+// What a refused request could have touched: under each table's name its rows as text, sorted.
+using LibraryState = std::map<std::string, std::vector<std::string>>;
+
+// The current row with its column names, as in "id='1' return_date=NULL". Only a NULL stands
+// without quotes, so it differs from an empty text and from the word.
+std::string row_text(SQLite::Statement& query) {
+    std::string text;
+    for (int i = 0; i < query.getColumnCount(); ++i) {
+        const SQLite::Column value = query.getColumn(i);
+        if (i > 0) text += ' ';
+        text += query.getColumnName(i);
+        text += value.isNull() ? std::string("=NULL") : "='" + value.getString() + "'";
+    }
+    return text;
+}
+
+// Sorted here because a SELECT without ORDER BY promises no order.
+std::vector<std::string> sorted_rows(SQLite::Database& db, const std::string& sql) {
+    SQLite::Statement query(db, sql);
+    std::vector<std::string> rows;
+    while (query.executeStep()) rows.push_back(row_text(query));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+LibraryState library_state(SQLite::Database& db) {
+    LibraryState state;
+    // SELECT * takes in every column, those the schema gains later included.
+    for (const char* table : {"titles", "copies", "loans", "members", "settings"})
+        state[table] = sorted_rows(db, std::string("SELECT * FROM ") + table);
+    // Sessions are the service's own bookkeeping: only their number counts.
+    state["sessions"] = sorted_rows(db, "SELECT COUNT(*) AS number FROM sessions");
     return state;
+}
+
+// One line for each row that only one of the states has, "- table: row" for a row gone and
+// "+ table: row" for a row added; a changed row gives both. Empty when the states are equal.
+std::string differences(const LibraryState& before, const LibraryState& after) {
+    std::string text;
+    for (const auto& [table, old_rows] : before) {
+        const std::vector<std::string>& new_rows = after.at(table);
+        std::vector<std::string> gone;
+        std::vector<std::string> added;
+        std::set_difference(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end(),
+                            std::back_inserter(gone));
+        std::set_difference(new_rows.begin(), new_rows.end(), old_rows.begin(), old_rows.end(),
+                            std::back_inserter(added));
+        for (const std::string& row : gone) text += "- " + table + ": " + row + "\n";
+        for (const std::string& row : added) text += "+ " + table + ": " + row + "\n";
+    }
+    return text;
 }
 
 // The library every case starts from: a pupil, a title on the shelf and a
@@ -95,31 +137,43 @@
 // refused request lies between the two states compared.
 TEST_P(RefusedRequest, IsAnsweredWithItsStatusAndAMessageAndChangesNothing) {
     Library library;
-    const std::string before = library_state(library.service.db());
+    const LibraryState before = library_state(library.service.db());
     const HttpResult answer = GetParam().send(library);
     EXPECT_EQ(answer.status, GetParam().status) << answer.body.substr(0, 300);
     // value() gives "" when the key is absent, so a missing message fails just as an empty one
     // does.
     EXPECT_FALSE(answer.json().value("message", "").empty()) << answer.body.substr(0, 300);
-    EXPECT_EQ(library_state(library.service.db()), before);
+    EXPECT_EQ(differences(before, library_state(library.service.db())), "");
     // A last ordinary request shows that the service still answers after the refusal.
     EXPECT_EQ(library.service.get("/api/modules/perpustakaan/settings").status, 200);
 }
 
-std::string chunked_body(std::size_t size) {
-    std::string body;
-    const std::string chunk(64 * 1024, 'a');
-    // Chunk sizes are written in hexadecimal: 10000 is 65536, the length of `chunk`, and the two
-    // must change together. The total is rounded up to whole chunks, so 2 MiB gives 32 of them,
-    // and the zero-length chunk then ends the body.
-    for (std::size_t sent = 0; sent < size; sent += chunk.size()) body += "10000\r\n" + chunk + "\r\n";
-    return body + "0\r\n\r\n";
+// A complete title followed by spaces, which JSON allows after a value, up to 2 MiB. Its size is
+// all that is wrong with it: let through, it would add a title and the comparison would show it.
+std::string oversized_title() {
+    std::string body = json{{"title", "Ronggeng Dukuh Paruk"}}.dump();
+    body.resize(2 * 1024 * 1024, ' ');
+    return body;
+}
+
+// `body` in chunks of 64 KiB, the last one shorter when the length is uneven.
+std::string chunked_body(const std::string& body) {
+    constexpr std::size_t kChunkSize = 64 * 1024;
+    std::ostringstream out;
+    // Chunk sizes are written in hexadecimal, and the zero-length chunk ends the body.
+    out << std::hex;
+    for (std::size_t sent = 0; sent < body.size(); sent += kChunkSize) {
+        const std::string chunk = body.substr(sent, kChunkSize);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
 }
 
 // Sends the same 2 MiB either way. Content-Length announces the size in the header, while a
 // chunked body shows it only as it is read, so the limit has to hold in both.
 HttpResult send_oversized(Library& library, bool chunked) {
-    const std::size_t size = 2 * 1024 * 1024;
+    const std::string body = oversized_title();
     // A local Host and a token from the service leave the size as the reason for refusal; a
     // foreign Host would be answered 421 instead.
     std::string head = "POST " + kBooks +
@@ -127,9 +181,9 @@
                        "Content-Type: application/json\r\nAuthorization: Bearer " +
                        library.service.token() + "\r\n";
     if (chunked)
-        return http_exchange(library.service.port(), head + "Transfer-Encoding: chunked\r\n\r\n" + chunked_body(size));
+        return http_exchange(library.service.port(), head + "Transfer-Encoding: chunked\r\n\r\n" + chunked_body(body));
     return http_exchange(library.service.port(),
-                         head + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'a'));
+                         head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 // The lambdas run inside the test, so day() is worked out then and not at registration. The last
@@ -239,12 +293,24 @@
         Refusal{"search_with_escape", [](Library& l) { return l.service.get(kBooks + "?search=%1B%5B2J"); }, 422},
         Refusal{"foreign_host",
                 [](Library& l) {
-                    return l.service.get("/api/modules/perpustakaan/settings", {{"Host", "evil.example:8787"}});
+                    return l.service.get("/api/modules/perpustakaan/settings", kForeignHost);
                 },
                 421},
         Refusal{"foreign_host_on_export",
                 [](Library& l) {
                     return l.service.anonymous("GET", kBooks + "/export", {}, {{"Host", "rebind.example"}});
+                },
+                421},
+        Refusal{"foreign_host_on_new_title",
+                [](Library& l) {
+                    // Nothing but the Host is wrong here and in the next case, so a request let
+                    // through would leave its mark in the tables.
+                    return l.service.post(kBooks, json{{"title", "Ronggeng Dukuh Paruk"}}, kForeignHost);
+                },
+                421},
+        Refusal{"foreign_host_on_return",
+                [](Library& l) {
+                    return l.service.post(l.return_path(), json::object(), kForeignHost);
                 },
                 421},
         Refusal{"prefix_without_slash", [](Library& l) { return l.service.get("/apimodules/perpustakaan/books"); },
@@ -252,6 +318,73 @@
         Refusal{"oversized_with_length", [](Library& l) { return send_oversized(l, false); }, 413},
         Refusal{"oversized_chunked", [](Library& l) { return send_oversized(l, true); }, 413}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The other half of the comparison: a change that does happen has to be noticed, since the
+// refusals above would also pass with a comparison that sees nothing.
+struct Change {
+    const char* name;
+    std::function<void(Library&)> make;
+    const char* table;  // where it has to be reported; other tables may change along with it
+};
+
+void PrintTo(const Change& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoticedChange : public ::testing::TestWithParam<Change> {};
+
+TEST_P(NoticedChange, IsReportedUnderItsTable) {
+    Library library;
+    const LibraryState before = library_state(library.service.db());
+    // Two readings with nothing in between agree, so what is found below comes from the change.
+    EXPECT_EQ(differences(before, library_state(library.service.db())), "");
+    GetParam().make(library);
+    const std::string found = differences(before, library_state(library.service.db()));
+    EXPECT_NE(found.find(std::string(" ") + GetParam().table + ": "), std::string::npos) << found;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hardening, NoticedChange,
+    ::testing::Values(
+        Change{"title_added",
+               [](Library& l) {
+                   const HttpResult answer = l.service.post(kBooks, json{{"title", "Ronggeng Dukuh Paruk"}});
+                   EXPECT_EQ(answer.status, 201) << answer.body;
+               },
+               "titles"},
+        Change{"copy_relabelled",
+               [](Library& l) {
+                   // The copy keeps its id and its status.
+                   l.service.db().exec("UPDATE copies SET barcode = 'INV-999999' WHERE title_id = " +
+                                       std::to_string(l.book));
+               },
+               "copies"},
+        Change{"loan_made",
+               [](Library& l) {
+                   // Lent to a second pupil, as the first one has an overdue loan.
+                   const auto borrower = l.service.add_student("Ani", "0022222222");
+                   const HttpResult answer =
+                       l.service.post(kLoans, l.loan({{"borrower_id", borrower}, {"loan_date", day(1)}}));
+                   EXPECT_EQ(answer.status, 201) << answer.body;
+               },
+               "loans"},
+        Change{"loan_due_later",
+               [](Library& l) {
+                   l.service.db().exec("UPDATE loans SET due_date = '" + day(30) +
+                                       "' WHERE id = " + std::to_string(l.overdue_loan));
+               },
+               "loans"},
+        Change{"member_added", [](Library& l) { l.service.add_student("Ani", "0022222222"); }, "members"},
+        Change{"setting_changed", [](Library& l) { l.service.set_setting("fine_per_day", 2000); }, "settings"},
+        Change{"session_ended", [](Library& l) { l.service.db().exec("DELETE FROM sessions"); }, "sessions"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(Hardening, TheComparisonCountsEqualRowsAndNamesThoseThatDiffer) {
+    const LibraryState before{{"titles", {"id='1'", "id='1'", "id='2'"}}};
+    const LibraryState after{{"titles", {"id='1'", "id='3'"}}};
+    EXPECT_EQ(differences(before, after), "- titles: id='1'\n- titles: id='2'\n+ titles: id='3'\n");
+    EXPECT_EQ(differences(before, before), "");
+}
 
 TEST(Hardening, TextLimitsCountCharactersNotBytes) {
     TestService service;
@@ -306,8 +439,13 @@
     // Written straight to the database, after the loan was made normally, to plant a five-digit
     // year in an otherwise ordinary loan.
     service.db().exec("UPDATE loans SET due_date = '10000-01-01' WHERE id = " + std::to_string(loan));
+    // Signed in before the snapshot, so that a first session cannot look like a change.
+    service.token();
+    const LibraryState before = library_state(service.db());
     const HttpResult answer = service.post(kLoans + "/" + std::to_string(loan) + "/return", json::object());
     EXPECT_EQ(answer.status, 409) << answer.body;
+    // Neither the loan nor its copy may be left half returned.
+    EXPECT_EQ(differences(before, library_state(service.db())), "");
     EXPECT_EQ(service.get("/api/modules/perpustakaan/settings").status, 200);
 }
 
